The shortcut tests read a saved link back only for the running program itself, so the expected target and working folder are always the program's own. A creation function that ignored its arguments and used the running program's path would still pass that comparison. Please cover shortcuts to other programs: two programs in different folders should each get a link to their own file and folder. Creating a shortcut again under the same name from another folder should leave a link to the newer place. Deleting the running program's shortcut should leave another program's link intact. A wrong link should be reported with the paths stored in it.

CreateDesktopShortcut takes a file name and a folder, and its declared job is to write a link on the desktop that points at that file in that folder. The test that reads the link back passes GetExeFileName() and ExeFolder(), then compares the stored target with GetExePath() and the stored working folder with ExeFolder(). Both sides of that comparison come from the running program.

That makes the comparison weaker than it looks. Suppose the test program is Z:\build\tests.exe. The call passes tests.exe and Z:\build, and the link should hold Z:\build\tests.exe and Z:\build. A function that threw away its folder argument and asked for the running program's own path would store exactly the same two strings, so the present comparison cannot tell the two behaviours apart.

Deletion has a similar gap. DeleteDesktopShortcut takes no argument and removes the link named after the running program. The present test creates that one link, deletes it and checks that it is gone. With no second link beside it, the test says nothing about whether the rest of the desktop survives the call, and on a real user's desktop that matters more than the successful delete.

I want three new cases. The first creates links for editor.exe and viewer.exe, each in its own scratch folder, and reads both back after both calls, so a second call that disturbed the first link would show. It also checks that no link named after the running program appears. If the editor's folder is C:\temp\s1, the link must hold C:\temp\s1\editor.exe and C:\temp\s1. A function that used the running program's path would store Z:\build\tests.exe instead, and the check would fail and print that path.

The second case covers a program that moves. An installer run again with another destination asks for the same file name from a different folder, so the link lands on the path of the earlier one. With moved.exe first in C:\temp\s1 and then in C:\temp\s2, the link must hold C:\temp\s2\moved.exe afterwards. I read the link after the first call as well; otherwise the final check could pass without an earlier link ever having been there to replace.

The declared contract does not mention an existing link as a reason to fail, and it promises a link that points at the folder and name just passed. From that I infer that the save overwrites the old file. This is the one new expectation that rests on the contract alone and not on something the present tests already exercise, so it is the first result to look at when the tests run.

The third case puts the running program's link and a link for neighbour.exe on the same desktop, then calls DeleteDesktopShortcut. The call must succeed, the program's own link must be gone, and the neighbour's link must still hold its target and folder. A second call finds nothing of its own to delete and must return false, as the present test already expects, and the neighbour's link must outlast that call too.

The target programs are small real files, not made-up paths. A shell link can be saved for a target that does not exist, but what the shell then stores or reports is a question about the shell and not about this code. Writing a few bytes with WriteFileBytes keeps that question out, and the contents do not matter because nothing starts the files. ScratchDir removes each folder when the test ends, so the files need no cleanup of their own.

The same comparison is now needed in several places, so I give it one helper, LinkStarts, which calls ReadLink and compares both stored paths without regard to case, as today. It returns a testing::AssertionResult and not a plain bool, because a bare false would lose the path that the present checks stream out. A link that cannot be read and a link that holds the wrong paths get different messages. It takes the full target path, so the existing test can still compare with GetExePath() directly instead of with a path joined from its parts.

Moving the existing test to LinkStarts changes one detail of how it fails. The read is an ASSERT_TRUE today, so an unreadable link ends the test before the delete and before CoUninitialize. With EXPECT_TRUE the test goes on to the delete and still reports the failure. No check gets looser: the read must succeed, and both stored strings must match. For the same reason the new cases write their files with ASSERT_TRUE before COM is initialised and use EXPECT_TRUE and EXPECT_FALSE after it, so a failed expectation does not skip CoUninitialize.

ScratchDir::Path() ends in a backslash, while the folder argument should not, because the working folder is compared as a whole string. SetUp already cuts that last character off for m_desktop. The new cases need the same cut for their own folders, so I move it into FolderOf and let SetUp call it. For C:\temp\s1\ it returns C:\temp\s1, the same value that SetUp computes now, so the exact comparison with DesktopFolder() sees no difference. File() appends to the path that still has its backslash, so the expected target has exactly one separator before the name.

I leave a few things alone. I do not list the desktop's files and demand an exact set, because the shell may put files of its own there when a link is saved; each check names the link it cares about. I also use plain ASCII names, since encoding inside a link file is a separate subject. ReportsAFailedSave keeps its place and its checks, and the shortcut functions themselves need no change, because these cases only pin down what they already promise.

@@ -21,6 +21,7 @@
 #include "tests/support/test_paths.h"
 
 using testsupport::ScratchDir;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -36,6 +37,11 @@
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// The folder's path without its trailing backslash, the form that the shortcut functions take.
+std::wstring FolderOf(const ScratchDir& dir) {
+    return dir.Path().substr(0, dir.Path().size() - 1);
 }
 
 // The prefix links the user's Desktop to the build machine's home folder, so
@@ -52,9 +58,8 @@
         m_hadPrevious = RegQueryValueExW(m_key, L"Desktop", nullptr, &m_previousType,
                                          reinterpret_cast<BYTE*>(m_previous), &size) == ERROR_SUCCESS;
         m_previousSize = size;
-        // Drops the last character of the scratch path, because LinkPath adds its own backslash
-        // and the comparison below is exact.
-        m_desktop = m_scratch.Path().substr(0, m_scratch.Path().size() - 1);
+        // No trailing backslash, because LinkPath adds its own and the comparison below is exact.
+        m_desktop = FolderOf(m_scratch);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_desktop.c_str()),
                                                 static_cast<DWORD>((m_desktop.size() + 1) * sizeof(wchar_t))));
         // A fatal failure in SetUp keeps the test body from running, so no link is written unless
@@ -113,6 +118,21 @@
     return ok;
 }
 
+// Whether the shortcut file starts target in folder. Needs COM on the calling thread, as ReadLink
+// does; a mismatch names the stored paths.
+::testing::AssertionResult LinkStarts(const std::wstring& linkPath, const std::wstring& target,
+                                      const std::wstring& folder) {
+    std::wstring storedTarget;
+    std::wstring storedFolder;
+    if (!ReadLink(linkPath, storedTarget, storedFolder)) {
+        return ::testing::AssertionFailure() << "cannot read " << linkPath;
+    }
+    if (EqualsNoCase(storedTarget, target) && EqualsNoCase(storedFolder, folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << linkPath << " starts " << storedTarget << " in " << storedFolder;
+}
+
 // The result has no trailing backslash: C:\\tools\\app.exe gives C:\\tools.
 std::wstring ExeFolder() {
     std::wstring path = GetExePath();
@@ -128,16 +148,62 @@
 
     ASSERT_TRUE(CreateDesktopShortcut(GetExeFileName(), ExeFolder()));
     ASSERT_TRUE(PathExists(link));
-    std::wstring target;
-    std::wstring workingFolder;
-    ASSERT_TRUE(ReadLink(link, target, workingFolder));
-    EXPECT_TRUE(EqualsNoCase(target, GetExePath())) << target;
-    EXPECT_TRUE(EqualsNoCase(workingFolder, ExeFolder())) << workingFolder;
+    EXPECT_TRUE(LinkStarts(link, GetExePath(), ExeFolder()));
 
     EXPECT_TRUE(DeleteDesktopShortcut());
     EXPECT_FALSE(PathExists(link));
     // Nothing left to delete: reported, and no box waits for an answer.
     EXPECT_FALSE(DeleteDesktopShortcut());
+    CoUninitialize();
+}
+
+// The name and the folder come from the caller, so neither the running program nor the other
+// shortcut may show up in a link.
+TEST_F(ShortcutTest, PointsEachShortcutAtItsOwnProgram) {
+    ScratchDir first;
+    ScratchDir second;
+    ASSERT_TRUE(WriteFileBytes(first.File(L"editor.exe"), "editor"));
+    ASSERT_TRUE(WriteFileBytes(second.File(L"viewer.exe"), "viewer"));
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    EXPECT_TRUE(CreateDesktopShortcut(L"editor.exe", FolderOf(first)));
+    EXPECT_TRUE(CreateDesktopShortcut(L"viewer.exe", FolderOf(second)));
+    EXPECT_TRUE(LinkStarts(LinkPath(L"editor.exe"), first.File(L"editor.exe"), FolderOf(first)));
+    EXPECT_TRUE(LinkStarts(LinkPath(L"viewer.exe"), second.File(L"viewer.exe"), FolderOf(second)));
+    EXPECT_FALSE(PathExists(LinkPath(GetExeFileName())));
+    CoUninitialize();
+}
+
+// A program installed again elsewhere keeps its file name, so both links share one path.
+TEST_F(ShortcutTest, ReplacesAnEarlierShortcutOfTheSameName) {
+    ScratchDir before;
+    ScratchDir after;
+    ASSERT_TRUE(WriteFileBytes(before.File(L"moved.exe"), "before"));
+    ASSERT_TRUE(WriteFileBytes(after.File(L"moved.exe"), "after"));
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::wstring link = LinkPath(L"moved.exe");
+
+    EXPECT_TRUE(CreateDesktopShortcut(L"moved.exe", FolderOf(before)));
+    EXPECT_TRUE(LinkStarts(link, before.File(L"moved.exe"), FolderOf(before)));
+    EXPECT_TRUE(CreateDesktopShortcut(L"moved.exe", FolderOf(after)));
+    EXPECT_TRUE(LinkStarts(link, after.File(L"moved.exe"), FolderOf(after)));
+    CoUninitialize();
+}
+
+TEST_F(ShortcutTest, DeletesOnlyTheRunningProgramsShortcut) {
+    ScratchDir other;
+    ASSERT_TRUE(WriteFileBytes(other.File(L"neighbour.exe"), "neighbour"));
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::wstring neighbour = LinkPath(L"neighbour.exe");
+    EXPECT_TRUE(CreateDesktopShortcut(GetExeFileName(), ExeFolder()));
+    EXPECT_TRUE(CreateDesktopShortcut(L"neighbour.exe", FolderOf(other)));
+
+    EXPECT_TRUE(DeleteDesktopShortcut());
+    EXPECT_FALSE(PathExists(LinkPath(GetExeFileName())));
+    EXPECT_TRUE(LinkStarts(neighbour, other.File(L"neighbour.exe"), FolderOf(other)));
+    // With its own link gone, a second call must not take the neighbour's instead.
+    EXPECT_FALSE(DeleteDesktopShortcut());
+    EXPECT_TRUE(PathExists(neighbour));
     CoUninitialize();
 }
 
